`CallFunctionByName` returns true even when the call never runs. If the target is a default object and the function could change it, `ProcessEvent` refuses the call and writes the reason to the log, but the caller is still told that it succeeded. Code that tests the result therefore reads outputs that nobody wrote.

`CallFunctionByName` should return true only when the function was actually invoked, and false for every refusal, including those made by the checks on the target. Log texts and their order must stay as they are, and `ProcessEvent` should keep its signature and behaviour for direct callers.

`CallFunctionByName` makes three checks of its own: the object must be valid, its class must have the function, and no input may hold a default object that the function could change. Each failure is logged and returns false. After that it calls `Object->ProcessEvent(Function, Parms)` and returns true unconditionally. The comment above it admits this: true means only that the call was handed to `ProcessEvent`, which reports a refusal of its own only in the log.

The cause is that `ProcessEvent` returns void. Inside it, `RefuseCall` knows exactly whether the call is refused, but the answer is dropped at the bare `return`. Changing the return type of `ProcessEvent` is not open to me, because `UObject` declares it in a header that many files use. The shared part therefore has to live below both entry points, in the anonymous namespace of this file.

The refusal that matters in practice is the one for default objects. `CallFunctionByName` has already rejected null and pending objects, and a function found through `FindFunction` should belong to the object's class or one of its bases, so three of the four tests in `RefuseCall` should pass for a call by name. The fourth, `CouldChangeDefaultObject`, is not made earlier for the target. Only the arguments are inspected before the handover.

Take an object whose flags include `RF_ClassDefaultObject`, and a function `SetCount` that is neither static nor pure, with an ordinary int32 argument. Today the object is valid, the function is found and no parameter holds a default object, so the call reaches `ProcessEvent`. `bDirect` is false because of the flag, `RefuseCall` logs that the object is a default object and that `SetCount` could change it, and `ProcessEvent` returns. `CallFunctionByName` then returns true, although nothing ran. With the new code the same line is logged once and the result is false.

I considered the smallest repair, which is to ask `CouldChangeDefaultObject(Object, Function)` in `CallFunctionByName` before the handover. It would cover today's case, but it would put a second copy of one of the target's rules into the by-name path, with a second message to keep in step. Any rule added later to the target checks would bring the wrong result back. The result should come from the place that decides, not from a prediction of what that place will decide.

So I put the decision and the invocation into one file-local function, `RunCall`, which returns whether the function was invoked. `ProcessEvent` calls it and ignores the result, since it has none to give. `CallFunctionByName` returns its result directly. Both entry points then apply the same target checks, and the by-name path has no unconditional true left.

The refusals themselves deserve the same treatment. Every one of them is now a `LogMessage` with the same category and verbosity, followed by a separate return. That return is true in `RefuseCall` and false in `CallFunctionByName`, so the same value means opposite things a few functions apart. The comment on `RefuseCall` also speaks of null, although the function returns bool. I add a small helper, `Refuse`, that logs the reason and returns false, and each refusal becomes a single return statement. Logging a refusal and reporting it can then no longer come apart.

With that helper, the positive sense reads better for the target checks. `RefuseCall` becomes `CheckTarget`, which returns true when the call may run and false once the reason is logged. The order of the four tests stays: null function first, because the later tests dereference it, then pending destruction, then the owner class, then the default object. A target that fails two of them is still reported for the same one as today.

The zeroed block changes slightly in how it gets to the function. At present, a null `Parms` for a function with a nonzero `ParmsSize` leads to `ProcessEventWithZeroedBlock`, which builds an `FParamBlock` and calls `ProcessEvent` again. That runs the target checks a second time, and any result of the second pass would have to be carried back as well. Since the checks have just passed and only the block has been made in between, I call `Function->Invoke` there directly and rename the helper to `InvokeWithZeroedBlock`. For a function with 8 bytes of parameters and a null `Parms`, the target is tested twice today and once afterwards, and the function still gets a zeroed block that is destroyed after it returns.

The quick test for the common case has to survive, because `ProcessEvent` is a hot path. It stays in front of `CheckTarget` with the same four conditions, written against `Object` instead of `this` and with `IsDefaultObjectOrPart` for the flag test. An object of exactly the function's owner class, not pending and not a default object, still skips the out-of-line checks. An instance of a derived class still fails the quick comparison, goes through `CheckTarget`, passes the `IsA` test there and runs.

Order matters once more inside `CallFunctionByName`. If the target is a default object and an argument holds one too, the argument inspection comes first today and the log names the parameter. I keep the inspection ahead of `RunCall`, so that this call logs the same single line as before. Its result was already false and remains so. The message texts, including the `ProcessEvent` prefix on the target refusals, are carried over unchanged, because tests may well compare them exactly.

For callers, the visible difference is limited to calls that never ran. Calls by name on default objects of function libraries, as the widget and timer tests make them, depend on the functions being static, and `CouldChangeDefaultObject` lets static and pure functions through, so those calls still return true. Callers that ignore the result, such as the fuzzer, see no difference at all. A test that expected true for a refused call would now fail, but it would be asserting the defect; it is worth checking that none does.

A test should pin down the new result with a default object as target and a function that is neither static nor pure. It should expect false, exactly one error line with the present text, and an unchanged property on the object. A static function on the same target should still give true, which guards against refusing too much. A third case should pass null for a function with parameters on an ordinary object and expect true together with the function's effect, because that path no longer goes back through `ProcessEvent`.

The comments need care, since several describe the old arrangement. The file's opening comment says that the by-name path hands over to `ProcessEvent`, the comment on the owner class test refers to the quick test in `ProcessEvent`, and the one above `CallFunctionByName` documents the misleading true. I bring each of them into line with `RunCall`. The opening comment also says plainly that direct callers of `ProcessEvent` still learn of a refusal from the log alone, because that limitation remains by design.

@@ -1,10 +1,12 @@
 /*
  * Runs reflected functions on objects, found by name or given directly, with their arguments in a
  * raw parameter block. CallFunctionByName validates the object, looks the function up and inspects
- * the arguments, then hands over to ProcessEvent, which makes its own checks on the target before
- * invoking. The argument inspection belongs to the by-name path; a direct ProcessEvent call does
- * not repeat it. FParamBlock owns a block whose values live exactly as long as it does, and
- * ProcessEvent uses one when the caller passes no parameters.
+ * the arguments; ProcessEvent takes a function its caller already holds. Both end in RunCall, which
+ * checks the target and then invokes, or logs a refusal and returns false. ProcessEvent has no
+ * result, so its callers learn of a refusal from the log alone. The argument inspection belongs to
+ * the by-name path; a direct ProcessEvent call does not make it. FParamBlock owns a block whose
+ * values live exactly as long as it does, and RunCall uses one when the function needs a block and
+ * the caller passes none.
  */
 #include "ObjectRegistry.h"
 #include "Object/CallByName.h"
@@ -55,49 +57,72 @@
     return false;
 }
 
-// Why a call cannot run, or null when it can.
-[[gnu::noinline]] bool RefuseCall(const UObject* Object, const UFunction* Function)
-{
-    // True means refused, with the reason logged. The null test comes first because the later ones
-    // dereference Function.
+// Logs why a call is not made. Always false, the result of a refused call, so that a refusal is one
+// return statement and cannot be logged without being reported to the caller.
+[[gnu::noinline]] bool Refuse(const FString& Reason)
+{
+    LogMessage(LogScript, ELogVerbosity::Error, Reason);
+    return false;
+}
+
+// True when Function may run on Object; otherwise the first reason against it has been logged.
+[[gnu::noinline]] bool CheckTarget(const UObject* Object, const UFunction* Function)
+{
+    // The null test comes first because the later ones dereference Function.
     if (Function == nullptr)
     {
-        LogMessage(LogScript, ELogVerbosity::Error, Printf("ProcessEvent on %s: no function given", Object->GetPathName().c_str()));
-        return true;
+        return Refuse(Printf("ProcessEvent on %s: no function given", Object->GetPathName().c_str()));
     }
     if (Object->IsPendingKill())
     {
-        LogMessage(LogScript, ELogVerbosity::Error,
-                   Printf("ProcessEvent: %s is pending destruction; '%s' not called", Object->GetPathName().c_str(),
-                          Function->GetName().c_str()));
-        return true;
-    }
-    // Instances of derived classes pass here; ProcessEvent's quick test accepts only the exact
-    // class, so their calls come through this function as well.
+        return Refuse(Printf("ProcessEvent: %s is pending destruction; '%s' not called", Object->GetPathName().c_str(),
+                             Function->GetName().c_str()));
+    }
+    // Instances of derived classes pass here; RunCall's quick test accepts only the exact class, so
+    // their calls come through this function as well.
     if (!Object->IsA(Function->GetOwnerClass()))
     {
-        LogMessage(LogScript, ELogVerbosity::Error,
-                   Printf("ProcessEvent: '%s' is not a function of %s (class %s); not called", Function->GetPathName().c_str(),
-                          Object->GetPathName().c_str(), Object->GetClass()->GetName().c_str()));
-        return true;
+        return Refuse(Printf("ProcessEvent: '%s' is not a function of %s (class %s); not called", Function->GetPathName().c_str(),
+                             Object->GetPathName().c_str(), Object->GetClass()->GetName().c_str()));
     }
     // Changed, a default object would also keep alive the world's objects it came to reference.
     if (CouldChangeDefaultObject(Object, Function))
     {
-        LogMessage(LogScript, ELogVerbosity::Error,
-                   Printf("ProcessEvent: %s is a default object; '%s' could change it and is not called", Object->GetPathName().c_str(),
-                          Function->GetName().c_str()));
+        return Refuse(Printf("ProcessEvent: %s is a default object; '%s' could change it and is not called", Object->GetPathName().c_str(),
+                             Function->GetName().c_str()));
+    }
+    return true;
+}
+
+// For a call whose target has been checked. The block lives until the function has returned;
+// outputs and the return value are dropped with it.
+[[gnu::noinline]] void InvokeWithZeroedBlock(UObject* Object, UFunction* Function)
+{
+    FParamBlock Block(Function);
+    Function->Invoke(Object, Block.GetData());
+}
+
+// The common end of both entry points: true when the function was invoked, false when the call was
+// refused and the reason logged. Object must not be null; Function and Parms may be.
+bool RunCall(UObject* Object, UFunction* Function, void* Parms)
+{
+    // The common case, a valid call on an object of exactly the function's class, is decided here.
+    const bool bDirect = Function != nullptr && !Object->IsPendingKill() && Object->GetClass() == Function->GetOwnerClass() &&
+                         !IsDefaultObjectOrPart(Object);
+    // CheckTarget turns down a null Function, so the code below may dereference it.
+    if (!bDirect && !CheckTarget(Object, Function))
+    {
+        return false;
+    }
+    // A function with no parameters and no return value has nothing to store, so its null Parms
+    // goes straight to Invoke.
+    if (Parms == nullptr && Function->ParmsSize > 0)
+    {
+        InvokeWithZeroedBlock(Object, Function);
         return true;
     }
-    return false;
-}
-
-// The block outlives the nested call, which gets a non-null pointer and so goes on to Invoke
-// instead of coming back here. Outputs and the return value are dropped with the block.
-[[gnu::noinline]] void ProcessEventWithZeroedBlock(UObject* Object, UFunction* Function)
-{
-    FParamBlock Block(Function);
-    Object->ProcessEvent(Function, Block.GetData());
+    Function->Invoke(Object, Parms);
+    return true;
 }
 } // namespace
 
@@ -105,22 +130,8 @@
 // back into it. Null is accepted.
 void UObject::ProcessEvent(UFunction* Function, void* Parms)
 {
-    // The common case, a valid call on an object of exactly the function's class, is decided here.
-    const bool bDirect = Function != nullptr && !IsPendingKill() && GetClass() == Function->GetOwnerClass() &&
-                         !HasAnyFlags(RF_ClassDefaultObject | RF_ArchetypeObject);
-    // RefuseCall turns down a null Function, so the code below may dereference it.
-    if (!bDirect && RefuseCall(this, Function))
-    {
-        return;
-    }
-    // A function with no parameters and no return value has nothing to store, so its null Parms
-    // goes straight to Invoke.
-    if (Parms == nullptr && Function->ParmsSize > 0)
-    {
-        ProcessEventWithZeroedBlock(this, Function);
-        return;
-    }
-    Function->Invoke(this, Parms);
+    // There is no result to hand on; a refusal is in the log.
+    RunCall(this, Function, Parms);
 }
 
 
@@ -152,35 +163,29 @@
     return nullptr;
 }
 
-// True means the call was handed to ProcessEvent, which reports a refusal of its own only in the
-// log.
+// True means the function was invoked. Every refusal is logged and gives false, those of the target
+// checks in RunCall included. The arguments are inspected before the target, so when both would
+// have the call refused, the log names the parameter.
 bool CallFunctionByName(UObject* Object, FName FunctionName, void* Parms)
 {
     if (!IsValid(Object))
     {
-        LogMessage(LogScript, ELogVerbosity::Error,
-                   Printf("Cannot call '%s': the object is %s", FunctionName.ToString().c_str(),
-                          Object == nullptr ? "null" : ("pending destruction (" + Object->GetPathName() + ")").c_str()));
-        return false;
+        return Refuse(Printf("Cannot call '%s': the object is %s", FunctionName.ToString().c_str(),
+                             Object == nullptr ? "null" : ("pending destruction (" + Object->GetPathName() + ")").c_str()));
     }
     UFunction* Function = Object->FindFunction(FunctionName);
     if (Function == nullptr)
     {
-        LogMessage(LogScript, ELogVerbosity::Error,
-                   Printf("Cannot call '%s' on %s: class %s has no function of that name", FunctionName.ToString().c_str(),
-                          Object->GetPathName().c_str(), Object->GetClass()->GetName().c_str()));
-        return false;
+        return Refuse(Printf("Cannot call '%s' on %s: class %s has no function of that name", FunctionName.ToString().c_str(),
+                             Object->GetPathName().c_str(), Object->GetClass()->GetName().c_str()));
     }
     // Given to a function that could change it, a default object would be changed as a target would.
     if (const UProperty* Param = FindDefaultObjectArgument(Function, Parms))
     {
-        LogMessage(LogScript, ELogVerbosity::Error,
-                   Printf("Cannot call '%s' on %s: its parameter '%s' holds a default object, which only static and pure functions are given",
-                          FunctionName.ToString().c_str(), Object->GetPathName().c_str(), Param->GetName().c_str()));
-        return false;
-    }
-    Object->ProcessEvent(Function, Parms);
-    return true;
+        return Refuse(Printf("Cannot call '%s' on %s: its parameter '%s' holds a default object, which only static and pure functions are given",
+                             FunctionName.ToString().c_str(), Object->GetPathName().c_str(), Param->GetName().c_str()));
+    }
+    return RunCall(Object, Function, Parms);
 }
 
 FParamBlock::FParamBlock(UFunction* InFunction) : Function(InFunction)
